The AVX-512 cosine planner takes its kernels from a member record, but it assumes that the record holds a leaf kernel for each size it looks up. If `cos32`, `cos64` or an entry of `lanes` is NULL, the NULL is used as the kernel. The whole-size cosine kernels for 128, 256 and 512 points can never be installed either.

A record without some of these leaf kernels should still give a working plan: the AVX2 kernel at 32 and 64 points, and the large plan with its whole-size kernel at 128, 256 and 512. Records that have these kernels must get the same plans as today.

`avx512_leaf_init` chooses the leaf of a cosine plan by size. 16, 32 and 64 points get a fixed kernel, sizes from 128 up to 512 go to `kxfft_cos_leaf_lanes8`, and anything larger gets a large plan. The kernels come from the `kxfft_a5_cos_members` record of one build. This record is a parameter of `kxfft_avx512_cos_plan_init_from`, and the tests already use that parameter to pass the SIMDe build's members. So the set of kernels can vary, but the leaf choice looks only at `n` and never at what the record holds.

The first consequence is in the fixed branch. With `cos64` NULL and `n` equal to 64, the present code sets `leaf_kind` to `KXFFT_KIND_FIXED`, stores `k->cos64` in `plan->execute` and returns 0. The builder therefore reports success for a leaf whose entry is NULL. With the new choice, the same call stores `kxfft_avx2_cos64`, which has the same signature and computes the same synthesis.

The second consequence is at the eight-lane sizes. With `n` equal to 256, the present code picks index 1 and passes `k->lanes[1]` on without looking at it. If that entry is NULL, `kxfft_cos_leaf_lanes8` receives a NULL kernel and most likely installs it. With the new choice, `avx512_lanes_leaf` returns NULL for 256, the eight-lane return is skipped, and control reaches the line that sets `KXFFT_KIND_LARGE`.

The third consequence is easier to miss. The large-plan branches install `whole512` for a 16 x 16 pass plan, and `whole256` for an 8 x 16 one. A pass plan's two factors multiply to half the transform size, so these shapes belong to 512 and 256 points, and the 8 x 8 shape belongs to 128. All three sizes satisfy `n <= 512` and return before any large plan is built, so none of these assignments can run today. Once an absent eight-lane kernel sends its size to the large plan, they apply to exactly the sizes they were written for.

I take the fallback for 128 to 512 points from the real planner. In `kxfft_wide_set`, a NULL entry among the written-out eight-lane kernels means that the set's large plan serves the size. Giving NULL in `lanes` the same meaning keeps one convention for both planners. It also stays within the build's own code, because the large plan comes from `k->set` and the whole-size kernel from the same member record.

Two other answers are possible, and I prefer neither. Returning -1 for a missing kernel would look like a failed allocation, since that is what -1 means in these planners. Falling back to the AVX2 set's eight-lane leaves would also work, but it would bypass whole-size kernels that the member record already carries for these three sizes.

The large plan can't serve 32 and 64 points, because its builder accepts sizes from 128 only. There the AVX2 fixed kernels are the natural choice. The 16-point leaf already runs `kxfft_avx2_cos16` in every build, and this code is reached only where AVX2 is present, so no new processor requirement appears. The three fixed sizes then follow one rule, which fits in a small function that returns NULL when the size has no fixed kernel.

For a complete record nothing changes. 16 points still give the AVX2 kernel, 32 and 64 give `cos32` and `cos64`, and 128, 256 and 512 give entries 0, 1 and 2 of `lanes` through the same `kxfft_cos_leaf_lanes8` call. A leaf of 1024 points, which a caller can get with a higher limit, has no eight-lane entry, so it still continues to the large plan. The early return for other sizes below 128 stays between the two lookups, so such a size can't reach the large builder.

A record may also lack a whole-size kernel. The assignment then writes NULL into `whole_cosine`, and in the large plans an empty slot already means the general road, so no further test is needed there. The members that remain necessary are `leaf_a`, `leaf_b`, `execute` and `set`, because no substitute for them exists. I want the comment on `kxfft_avx512_cos_plan_init_from` to state both halves of this rule, since that function is where a caller supplies the record.

The fallback does change what a build of these sizes allocates. A large plan brings its own tables and scratch, whereas the eight-lane leaf is based on a radix plan. The status of `kxfft_wide_large_real_plan_init` is already captured on this path, and the 1024-point leaf depends on the same handling, so an allocation failure at 128 to 512 points should be reported in the same way. The allocation-failure test is still worth running with a reduced record.

I also have to check the plans that have levels above such a leaf. The execute routine has to run a plan B leaf of 128 or 256 points as well as a plan A leaf. `leaf_b` is a member for precisely this purpose, so it probably does, but no plan built through the present choice exercises it at these sizes. A 4096-point plan with a reduced record and a limit of 256 would cover this case.

A test can copy the SIMDe member record, clear one entry at a time and build through `kxfft_avx512_cos_plan_init_from`. With `cos32` or `cos64` cleared, `execute` must be the AVX2 kernel of that size. With an entry of `lanes` cleared, `leaf_kind` must be `KXFFT_KIND_LARGE` and `whole_cosine` must hold the matching whole-size kernel. The samples should be compared with the defining sum within a tolerance, not bit for bit with the eight-lane leaf, because the two routes use different arithmetic. The untouched record should keep its present results.

@@ -1,6 +1,7 @@
 /* The AVX-512 set's planners and its operation table: the real planner (the wider sets' planner
  * with the AVX-512 members), the cosine leaves and plan builder (leaf limit 1024, with the members
- * of a build), the create slots of the three transforms, which hand the sizes where the AVX2 plans
+ * of a build, which may leave leaf kernels out: the AVX2 kernel or the large plan of the size then
+ * serves), the create slots of the three transforms, which hand the sizes where the AVX2 plans
  * are the faster to the AVX2 builders. Baseline code: it stores the addresses of the set's kernels
  * and never runs them (it runs only where AVX2 is: the tables come from the fused twiddle routine). */
 #include "kxfft_avx512_cos.h"
@@ -37,22 +38,58 @@
 
 /* ---- cosine synthesis -------------------------------------------------------------------------------- */
 
-/* AVX-512: fixed kernels for 16 (the AVX2 kernel), 32 and 64 points, the eight-lane leaves of 128
- * .. 512 points; above, the large plan of the leaf's size as the build's real planner builds it,
- * its member moved into the record, with the whole-size cosine kernel of its shape. */
+/* The fixed kernel of n points, or NULL when the size has none: 16 points run the AVX2 kernel in
+ * every build, 32 and 64 points the build's own or, where it has none, the AVX2 kernel too. */
+static kxfft_cos_fn avx512_fixed_leaf(int n, const kxfft_a5_cos_members* k)
+{
+    switch (n) {
+    case 16:
+        return kxfft_avx2_cos16;
+    case 32:
+        return k->cos32 != NULL ? k->cos32 : kxfft_avx2_cos32;
+    case 64:
+        return k->cos64 != NULL ? k->cos64 : kxfft_avx2_cos64;
+    default:
+        return NULL;
+    }
+}
+
+/* The build's eight-lane leaf of n points, or NULL when it has none: the large plan then serves
+ * the size, as in the real planner where a set has no eight-lane kernel. */
+static kxfft_cos_fn avx512_lanes_leaf(int n, const kxfft_a5_cos_members* k)
+{
+    switch (n) {
+    case 128:
+        return k->lanes[0];
+    case 256:
+        return k->lanes[1];
+    case 512:
+        return k->lanes[2];
+    default:
+        return NULL;
+    }
+}
+
+/* AVX-512: the fixed kernels of 16, 32 and 64 points; the eight-lane leaves of 128, 256 and 512
+ * points where the build has them; for the other sizes from 128 points the large plan of the
+ * leaf's size as the build's real planner builds it, its member moved into the record, with the
+ * whole-size cosine kernel where its shape has one. */
 static int avx512_leaf_init(kxfft_cos_plan* plan, int n, const kxfft_cos_set* set)
 {
     const kxfft_a5_cos_members* k = set->avx512;
     kxfft_cos_plan_start(plan, n);
-    if (n == 16 || n == 32 || n == 64) {
+    const kxfft_cos_fn fixed = avx512_fixed_leaf(n, k);
+    if (fixed != NULL) {
         plan->leaf_kind = KXFFT_KIND_FIXED;
-        plan->execute = n == 16 ? kxfft_avx2_cos16 : n == 32 ? k->cos32 : k->cos64;
+        plan->execute = fixed;
         return 0;
     }
     if (n < 128)
         return 0; /* no leaf: no size of the interface gets here */
-    if (n <= 512)
-        return kxfft_cos_leaf_lanes8(plan, n, k->lanes[n == 128 ? 0 : n == 256 ? 1 : 2]);
+    const kxfft_cos_fn lanes = avx512_lanes_leaf(n, k);
+    if (lanes != NULL)
+        return kxfft_cos_leaf_lanes8(plan, n, lanes);
+    /* from 1024 points, and the smaller sizes without an eight-lane leaf in this build */
     plan->leaf_kind = KXFFT_KIND_LARGE;
     kxfft_real_plan tmp;
     const int status = kxfft_wide_large_real_plan_init(&tmp, n, 1, k->set);
@@ -66,6 +103,8 @@
     if (plan_a) {
         kxfft_large_plan_a* a = &plan->large_a;
         const kxfft_pass_plan* p = &a->pass;
+        /* 16 x 16 is the shape of 512 points, which get here only without their eight-lane leaf;
+         * the other shapes keep the empty slot and run the general road */
         if (p->parity == 1 && a->input_pairs == n / 2 && p->first_factor == 16 && p->second_factor == 16
             && p->row_pad == 1)
             a->fused_passes.whole_cosine = k->whole512;
@@ -74,6 +113,7 @@
         kxfft_large_plan_b* b = &plan->large_b;
         const kxfft_pass_plan* p = &b->pass;
         if (p->parity == 1 && b->input_pairs == n / 2 && p->first_factor == 8 && p->row_pad == 1) {
+            /* 8 x 16: 256 points, 8 x 8: 128 points, both without their eight-lane leaf */
             if (p->second_factor == 16)
                 b->fused_passes.whole_cosine = k->whole256;
             else if (p->second_factor == 8)
@@ -84,6 +124,10 @@
     return 0;
 }
 
+/* The plan on the kernels of one build. `members` may leave leaf kernels out (NULL): cos32 and
+ * cos64 are then replaced by the AVX2 kernels, an entry of lanes by the large plan of its size,
+ * and whole128, whole256 and whole512 by the general road of that plan. leaf_a, leaf_b, execute
+ * and set must be there. */
 int kxfft_avx512_cos_plan_init_from(kxfft_cos_plan* plan, int n, int limit, const kxfft_a5_cos_members* members)
 {
     const kxfft_cos_set set = {
